When the serial port accepts only part of a text command, the camera code still treats the line as sent. A cut-off "update" is then reported as success although the camera never received that command. A line that does not go out whole should count as not sent: the update request should return 29 and any other command should fail.

Please also rework the code that sends commands and collects replies. Sending and asking again are each written out twice, and the reply loop is hard to follow. Poll budgets, pauses and accepted replies must stay as they are.

The weakness starts with how a write is judged. `CSerialPort::Write` returns the number of bytes written, bounded by the write time-outs, so a result between zero and the requested length is possible. Both places that send a line compare that result only with 0. A short write therefore passes as a full one, and the caller goes on as if the camera had received the command.

`SendUpdateCommand` shows the damage most clearly. Suppose `Write("update", 6)` returns 3. The present condition asks whether 3 equals 0, which is false, then writes the line end, which returns 1, and the function returns 0. The camera has received "upd" and a line end, yet the caller is told that the update request went out. With the new lines, `SendLine` sees 3 written out of 6 and returns false, so the result is 29, the code this function already uses for a failed write.

`SendCommand` has the same problem through `SendLine`, although it is less visible there. A cut-off "dvm" is followed by a wait for a reply to a command that was never fully sent. That wait can bring in an answer to the fragment, and `SendCommand` accepts a complete, non-empty reply whatever it says. Failing at the send step removes that possibility and also saves the wait.

The obvious way to fix this is to return false as soon as the count is short, but that leaves a trap. The fragment has already gone out without a line end, so the camera probably holds it and joins it to whatever comes next: "dv" followed by a later "dfv" would arrive as "dvdfv". The present code does send the line end after a short write, and I want to keep that. So `SendLine` still terminates the fragment and only then reports that the line was incomplete. When nothing at all was written there is no fragment, and it returns false at once as it does today.

I also considered writing the remaining bytes in a loop until the whole command is out. I decide against it, because the write has already used up its time-out when it comes back short, and a loop would need a limit of its own. A plain failure is something the callers already handle, since `SendCommand` returns a bool and `SendUpdateCommand` has its code 29.

An empty command needs a check, because its length is 0 and a write of 0 bytes returns 0. The early return requires a length above 0, so it does not apply. The final comparison is 0 against 0, which holds, so the result depends only on the line end, exactly as before.

`SendUpdateCommand` should not carry its own copy of this logic. It purges the same two buffers and writes a command followed by a line end, which is precisely what `SendLine` does. Calling `SendLine("update")` after the existing `port_` check gives it the stricter rule for free, and a later adjustment to sending then has one home.

`SendCommand` repeats itself in a similar way: it zeroes the buffer, sends, reads and tests for a non-empty reply, and then spells out the same steps again for the second try. I fold those steps into a local `exchange` lambda. The first call returns true for any complete, non-empty reply. The second is made only when the failed first reply contains `kNotSupported`, and its result must also be free of that text. If sending fails on the first try, the buffer is all zeros, so the search for `kNotSupported` finds nothing and the function returns false without asking again, which matches the present early return. The missing port and the null command are also tested inside the lambda after the zeroing, so those cases still leave a cleared buffer.

The reply loop is the part that most needs restructuring. It serves two phases with one set of variables: `started` marks whether a reply has begun, and `budget` changes meaning once it has. The quiet check sits nested in the middle with its re-read written twice, and the assignment of `t.replyPolls` appears in two branches, although the second can never change anything. A reader has to track all of this to work out when the function returns true.

I split it along those phases. `PollFirstByte` waits for the first byte within `firstBytePolls` and returns the number of polls used, including the successful one, or 0 when no reply begins. `ReadNextByte` reads one further byte and returns false when the immediate read and the two reads after quiet pauses all bring nothing. `ReadReply` is then a short loop that counts bytes and polls. The helpers are free functions taking the port by reference, because the class declaration should stay untouched and they need nothing else from the object.

The budgets are where such a split could go wrong, so I check them exactly. The poll count must carry over from the first phase, because the reply budget is counted from the start and not from the first byte. That is why `PollFirstByte` returns a count and not a bool. Take the default `replyPolls` of 60 and a reply whose first byte is there on the first poll. With 60 bytes queued, the count reaches 60, the loop runs once more, finds the line quiet and returns true. With 61 bytes, the count reaches 61 and the loop ends with false. The present loop and the new one agree on both.

A shorter example covers the trimming. If "12345" with a carriage return and a line feed begins on the third poll, the present loop has `count` 1 and `polls` 3 after the first byte, and finishes with `count` 7. Two quiet reads later it turns the control characters into zeros, leaving "12345". In the new code `PollFirstByte` returns 3, the loop reaches the same `count` of 7, and the same replacement runs over indexes 0 to 7. The direction of that pass changes, but each byte is treated independently, so the outcome does not.

The limit on `count` stays at `kReplySize - 1`, so the last byte keeps the zero written by `SendCommand`. That matters for the failure path too, because the search for `kNotSupported` runs on incomplete replies and needs a terminated string. The tests already build such a reply by appending more than `replyPolls` dots to the not-supported text, and they raise both poll budgets, so the code must go on reading the shared timings at run time instead of fixing any of these numbers.

For tests, the case worth adding is a port that takes only part of a line: the update request should give 29 and `SendCommand` should return false, with the line end still sent after the fragment. This probably needs a terminal whose queue is nearly full, and whether the existing test set-up can arrange that still has to be checked. Beyond that, replies of exactly `replyPolls` bytes and one byte more, already queued when reading starts, would pin the boundary that the restructured loop has to preserve.

@@ -19,6 +19,8 @@
 const char* const kNotSupported = "Command Not Supported";
 // Stored in the kind word, matching the mark IsSerialCameraGuid looks for.
 constexpr uint32_t kSerialKind = 2;
+// Empty reads, each after a quiet pause, that end a reply.
+constexpr unsigned kQuietReads = 2;
 
 void pause(unsigned ms) {
     // A zero pause skips sleeping, so timings set to 0 run without yielding.
@@ -44,6 +46,27 @@
     while (n + 1 < Korvex2::CameraInfo::kTextSize && text[n] != '\0') ++n;
     std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// Waits for a reply to begin. Returns the polls it took, the one that brought the byte included,
+// or 0 when the first-byte budget ran out.
+uint32_t PollFirstByte(CSerialPort& port, const SerialCameraTimings& t, char* byte) {
+    for (uint32_t polls = 0; polls <= t.firstBytePolls; ++polls) {
+        if (port.Read(byte, 1, false) == 1) return polls + 1;
+        pause(t.pollPauseMs);
+    }
+    return 0;
+}
+
+// Reads the next byte of a reply that has begun; false once the line has gone quiet. Bytes that
+// are already waiting are read back to back, without a pause.
+bool ReadNextByte(CSerialPort& port, const SerialCameraTimings& t, char* byte) {
+    if (port.Read(byte, 1, false) == 1) return true;
+    for (unsigned i = 0; i < kQuietReads; ++i) {
+        pause(t.quietPauseMs);
+        if (port.Read(byte, 1, false) == 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,10 +216,8 @@
 int SerialCamera::SendUpdateCommand() {
     if (monitorLink_ != nullptr) return 0;  // the camera runs its monitor already
     if (!port_) return 29;
-    port_->Purge(CSerialPort::kClearInput | CSerialPort::kClearOutput);
-    // "update" and its line end go as two writes; either one returning 0 fails with 29.
-    if (port_->Write("update", 6) == 0 || port_->Write("\n", 1) == 0) return 29;
-    return 0;
+    // A line that went out only in part fails with 29 as well.
+    return SendLine("update") ? 0 : 29;
 }
 
 int SerialCamera::ReadMonitorSerialNumber(uint32_t* serial) {
@@ -217,23 +238,27 @@
     const uint32_t length = uint32_t(std::strlen(command));
     // A zero-byte write fails only when there was something to write; an empty command sends just
     // the line end.
-    if (port_->Write(command, length) == 0 && length > 0) return false;
-    return port_->Write("\n", 1) != 0;
+    const uint32_t written = port_->Write(command, length);
+    if (written == 0 && length > 0) return false;
+    // After a short write the line end still goes out, so that the fragment cannot run into the
+    // next command, but the line does not count as sent.
+    const bool ended = port_->Write("\n", 1) != 0;
+    return ended && written == length;
 }
 
 bool SerialCamera::SendCommand(const char* command, char* reply) {
-    // Zeroing first keeps the reply terminated whatever the reader stores.
-    std::memset(reply, 0, kReplySize);
-    if (!port_ || command == nullptr) return false;
-    if (!SendLine(command)) return false;
-    if (ReadReply(reply) && reply[0] != '\0') return true;  // whatever it says
+    // One try: true when a complete, non-empty reply came back.
+    const auto exchange = [&] {
+        // Zeroing first keeps the reply terminated whatever the reader stores.
+        std::memset(reply, 0, kReplySize);
+        return port_ != nullptr && command != nullptr && SendLine(command) && ReadReply(reply) &&
+               reply[0] != '\0';
+    };
+    if (exchange()) return true;  // whatever it says
     // Only an incomplete reply that contains the not-supported text earns a second try, and that
     // try must end complete, non-empty and without that text.
     if (std::strstr(reply, kNotSupported) == nullptr) return false;
-    // The reader stopped inside "Command Not Supported": ask once more.
-    std::memset(reply, 0, kReplySize);
-    if (!SendLine(command)) return false;
-    return ReadReply(reply) && reply[0] != '\0' && std::strstr(reply, kNotSupported) == nullptr;
+    return exchange() && std::strstr(reply, kNotSupported) == nullptr;
 }
 
 bool SerialCamera::ReadReply(char* reply) {
@@ -242,42 +267,22 @@
     // With the default timings a reply must begin within 21 polls of about 1 ms each and finish
     // within 61 polls counted from the start. It ends once two reads, each after a 16 ms quiet
     // pause, bring nothing.
-    uint32_t count = 0, polls = 0, budget = t.firstBytePolls;
-    bool started = false;
+    uint32_t polls = PollFirstByte(*port_, t, reply);
+    if (polls == 0) return false;
+    // Once a reply has begun only the reply budget counts, less the polls spent waiting: a reply
+    // longer than the first-byte budget (the maker's name and its line end) must not fail.
+    uint32_t count = 1;
     // count stays below kReplySize - 1, so the last byte keeps the zero SendCommand wrote; a full
     // buffer or a spent budget returns false.
-    while (polls <= budget && count < kReplySize - 1) {
-        uint32_t got = port_->Read(reply + count, 1, false);
-        if (got == 1 && !started) {
-            started = true;
-            // Once a reply has begun it may take the whole reply budget, pauses or not: a
-            // reply longer than the first-byte budget (the maker's name and its line end)
-            // must not fail for arriving in one piece.
-            budget = t.replyPolls;
-        }
-        if (started && got == 0) {
-            budget = t.replyPolls;
-            pause(t.quietPauseMs);
-            got = port_->Read(reply + count, 1, false);
-            if (got == 0) {
-                pause(t.quietPauseMs);
-                got = port_->Read(reply + count, 1, false);
+    while (polls <= t.replyPolls && count < kReplySize - 1) {
+        if (!ReadNextByte(*port_, t, reply + count)) {
+            // Complete: the reply ends at its first control character.
+            for (uint32_t i = 0; i <= count; ++i) {
+                if (static_cast<unsigned char>(reply[i]) < 32) reply[i] = '\0';
             }
-            if (got == 0) {
-                // Complete: the reply ends at its first control character.
-                for (uint32_t i = count + 1; i-- > 0;) {
-                    if (static_cast<unsigned char>(reply[i]) < 32) reply[i] = '\0';
-                }
-                return true;
-            }
-        }
-        if (got == 1) {
-            ++count;
-        } else {
-            // Pausing only after empty polls lets bytes that are already waiting be read back to
-            // back.
-            pause(t.pollPauseMs);
-        }
+            return true;
+        }
+        ++count;
         ++polls;
     }
     return false;
